Rework how the project's storage paths are described and put together in this file. Today a folder that has a shared twin and takes part in path rewriting is entered in two separate tables, one for directory kinds and one for shared paths, and nothing keeps the two in step. The path-building functions also append each backslash by hand. Each storage folder should be described in one place, and the separator rule should be written once. Stored paths depend on this code, so directory kinds, shared-path rewriting, search order, repository paths and attachment cache paths must give the same results as before.

The folder knowledge in this code lives in two tables. kDirectoryKinds maps a directory kind to an accessor of CProjectSettings and has nineteen rows. kSharedPairs maps a local folder to its shared folder and has seven rows. Every accessor named in kSharedPairs also appears in kDirectoryKinds, so DBPath and SharedDBPath, for example, are each named twice.

The first table also hides a rule that its own comment states: a shared folder's kind is its local kind plus 128. The table writes that sum out by hand, so 3 and 131 are separate rows with nothing between them but the comment. If someone adds a folder with a shared twin, they have to add two rows to one table, get the sum right, and then remember the other table. Forgetting the last step compiles and simply leaves paths local.

The second repetition is the joining of paths. IdLevelPath, BuildEntityStoragePath, the two repository functions and the end of GetAttachmentCachePath all alternate between appending a backslash and appending a part. The attachment branches do it differently again, by putting the backslash inside literals such as "Attach\\". None of this is wrong today, but the actual layout of a path is hard to see among the separators.

I want one table with one row per storage folder. A row holds the local kind, the local accessor, the shared accessor and a flag that says whether GetSharedPath rewrites paths under that folder. The shared kind is no longer stored, because it follows from the local kind and a constant of 128. Ten rows then cover everything that the nineteen and the seven cover now.

The flag is necessary, because having a shared folder and being rewritten are not the same thing. OTHER_DIR has kind 4 and OTHER_SHARE_DIR has kind 132, yet kSharedPairs has no row for them, so a path under OTHER_DIR stays local. If I treated every row with a shared accessor as rewritable, GetSharedPath would start changing those paths. The flag is false for that row, and the comment on project_settings.h that GetSharedPath has no row for the pair still describes the behaviour.

Two more rows are irregular. Kinds 64 and 192 both answer with SharedKxRepository, so that row names the same accessor on both sides and is not rewritten. Kind 256 is ResourceRepository and has no twin, so its shared accessor is null. The lookup has to test for null before it considers the shared kind, otherwise kind 384 would call through a null member pointer. With the test in place, 384 falls through to the empty text, exactly as it does now when no row matches.

Row order matters for one of the two users only. GetDirectoryPath compares for equality, and no local kind plus 128 equals another local kind in the table, so any order gives it the same answer. GetSharedPath stops at the first local folder that holds the path, so the seven rewritable rows must keep their present sequence: DBPath, TestRepository, ViewsRepository, VcsDbRepository, CheckoutRepository, AttachmentRepository, BinDir. I therefore order the merged table by that sequence rather than by kind, and the comment says so.

An alternative is to keep both tables and add a check that they agree. That would catch a missing row, but every fact would still be written twice, and the check would need its own exception for OTHER_DIR. Another is to derive the shared kind with a bit mask. I prefer the plain addition, because the existing comment warns that kinds cannot be combined as flags, and masking would suggest the opposite.

For the joining I want a small helper in the unnamed namespace that takes a list of parts and puts a backslash between neighbours. A std::initializer_list of CBstr fits well: a call reads as the layout itself, and the elements of a braced list are evaluated from left to right. In the last step of GetAttachmentCachePath this keeps the cache folder being fetched before the project folder id, as now. CBstr copies share their buffer, so passing parts by value into the list does not copy the characters.

The helper must not be clever about empty parts or existing separators. If HistRepository is missing from the session record, the accessor gives the empty text and GetEntityRepositoryPath currently returns a path that begins with a backslash. Skipping empty parts would turn that into a relative path, which is a different result. So the separator goes before every part except the first, whether or not the neighbouring parts are empty, and a part that already contains several levels passes through untouched.

IdLevelPath shows the joining side. For 123456 the remainder is also 123456, the three levels are 0, 120 and 576, and the present lines build "0000\0120\0576\123456". With the helper the same four parts go into one list and three separators come out between them, so the text is identical. A TEST entity with that id and version 3 likewise stays "TEST\0000\0120\0576\123456\3".

For the table side, kind 131 finds its own row today and returns SharedAttachmentRepository. In the merged table the attachment row has kind 3, and 3 plus 128 equals 131, so the shared accessor of that row answers. With "D:\db" as DBPath and "\\srv\db" as SharedDBPath, "D:\db\a.txt" still matches the first row and becomes "\\srv\db\a.txt". When the shared folder is empty, the path stays local and the search still ends at that row.

In GetAttachmentCachePath the checks and their order stay where they are. The joined table and key, or the table alone for a plain id, is still checked before it becomes part of the tail, and the tail is still complete before the user session is looked up. A refused name is therefore still reported ahead of a missing session. The separators move out of the literals into the helper, so table "Doc" and id 42 still give "Attach\Doc\42".

Tests should pin the places where a merge could slip. I would check all nineteen known kinds, plus 384 as an unknown one, and that a path under OTHER_DIR is left alone by GetSharedPath. Nested folders should show that the earlier row wins, for instance a TestRepository inside DBPath. An entity path with an empty HistRepository should keep its leading backslash. The existing expectations on IdLevelPath, BuildEntityStoragePath and BuildIdStoragePath already guard the id layout and must hold unchanged. One comment needs care as well: GetSharedPath speaks of a path under no listed folder, and since the merged table also lists folders that are not rewritten, that wording has to change.

@@ -1,6 +1,7 @@
 // The project's storage paths and the client's cache folders.
 #include "connection/project_paths.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "KxAPIOLELib_fwd.h"
@@ -33,6 +34,20 @@
   throw _com_error(hr, info);
 }
 
+// The parts with one "\" between neighbours: "D:\hist", "BUG" and "7" give "D:\hist\BUG\7". A part
+// may hold several levels of its own. Nothing is skipped or trimmed: an empty first part gives a
+// path that starts with the separator, so a missing repository folder never yields a relative path.
+CBstr JoinLevels(std::initializer_list<CBstr> parts) {
+  CBstr path;
+  bool first = true;
+  for (const CBstr& part : parts) {
+    if (!first) path += u'\\';
+    first = false;
+    path += part;
+  }
+  return path;
+}
+
 // Stops a name such as "..\x" before it joins a path; the error carries the refused text.
 void RequireSinglePathComponent(const CBstr& name) {
   if (Global::IsSinglePathComponent(name)) return;
@@ -41,52 +56,35 @@
   RaisePublished(Global::MakeError(E_INVALIDARG, text, GUID_NULL, GUID_NULL));
 }
 
-// The folder of a settings member, for the tables below.
+// The folder of a settings member, for the table below.
 typedef const CBstr& (CProjectSettings::*Folder)() const;
 
-struct DirectoryKind {
-  LONG kind;
-  Folder folder;
+// A shared folder's kind is its local kind plus this: 3 is the attachment folder, 131 its shared
+// twin. Lookup is by equality, so kinds cannot be combined as flags.
+constexpr LONG kSharedKind = 128;
+
+struct StorageFolder {
+  LONG kind;  // the local folder's kind
+  Folder local;
+  Folder shared;        // null for a folder without a shared twin
+  bool pathsRewritten;  // whether GetSharedPath moves paths from local to shared
 };
-// A shared folder's kind is its local kind plus 128: 3 is the attachment folder, 131 its shared
-// twin. 64 and 192 both give SharedKxRepository, and 256 has no twin. Lookup is by equality, so
-// kinds cannot be combined as flags.
-const DirectoryKind kDirectoryKinds[] = {
-    {0, &CProjectSettings::DBPath},
-    {1, &CProjectSettings::BinDir},
-    {2, &CProjectSettings::TestRepository},
-    {3, &CProjectSettings::AttachmentRepository},
-    {4, &CProjectSettings::OTHER_DIR},
-    {8, &CProjectSettings::CheckoutRepository},
-    {16, &CProjectSettings::ViewsRepository},
-    {32, &CProjectSettings::VcsDbRepository},
-    {64, &CProjectSettings::SharedKxRepository},
-    {256, &CProjectSettings::ResourceRepository},
-    {128, &CProjectSettings::SharedDBPath},
-    {129, &CProjectSettings::SharedBinDir},
-    {130, &CProjectSettings::SharedTestRepository},
-    {131, &CProjectSettings::SharedAttachmentRepository},
-    {132, &CProjectSettings::OTHER_SHARE_DIR},
-    {136, &CProjectSettings::SharedCheckoutRepository},
-    {144, &CProjectSettings::SharedViewsRepository},
-    {160, &CProjectSettings::SharedVcsDbRepository},
-    {192, &CProjectSettings::SharedKxRepository},
-};
-
-struct SharedPair {
-  Folder local;
-  Folder shared;
-};
-// Order counts: GetSharedPath takes the first local folder that holds the path, so with nested
-// folders the earlier row wins.
-const SharedPair kSharedPairs[] = {
-    {&CProjectSettings::DBPath, &CProjectSettings::SharedDBPath},
-    {&CProjectSettings::TestRepository, &CProjectSettings::SharedTestRepository},
-    {&CProjectSettings::ViewsRepository, &CProjectSettings::SharedViewsRepository},
-    {&CProjectSettings::VcsDbRepository, &CProjectSettings::SharedVcsDbRepository},
-    {&CProjectSettings::CheckoutRepository, &CProjectSettings::SharedCheckoutRepository},
-    {&CProjectSettings::AttachmentRepository, &CProjectSettings::SharedAttachmentRepository},
-    {&CProjectSettings::BinDir, &CProjectSettings::SharedBinDir},
+// Every storage folder stands here once, for GetDirectoryPath and GetSharedPath alike.
+// Order counts: GetSharedPath takes the first rewritten local folder that holds the path, so with
+// nested folders the earlier row wins.
+const StorageFolder kStorageFolders[] = {
+    {0, &CProjectSettings::DBPath, &CProjectSettings::SharedDBPath, true},
+    {2, &CProjectSettings::TestRepository, &CProjectSettings::SharedTestRepository, true},
+    {16, &CProjectSettings::ViewsRepository, &CProjectSettings::SharedViewsRepository, true},
+    {32, &CProjectSettings::VcsDbRepository, &CProjectSettings::SharedVcsDbRepository, true},
+    {8, &CProjectSettings::CheckoutRepository, &CProjectSettings::SharedCheckoutRepository, true},
+    {3, &CProjectSettings::AttachmentRepository, &CProjectSettings::SharedAttachmentRepository, true},
+    {1, &CProjectSettings::BinDir, &CProjectSettings::SharedBinDir, true},
+    // The remaining folders answer to their kinds only; paths below them are left as they are.
+    {4, &CProjectSettings::OTHER_DIR, &CProjectSettings::OTHER_SHARE_DIR, false},
+    // There is no local folder of this sort, so 64 and 192 give the same one.
+    {64, &CProjectSettings::SharedKxRepository, &CProjectSettings::SharedKxRepository, false},
+    {256, &CProjectSettings::ResourceRepository, nullptr, false},
 };
 
 // The length of the folder's part of the path when the folder (not empty; a trailing "\"
@@ -116,14 +114,8 @@
 // "0001\1953\0128\2000000"; 1073741829 wraps to r = 5 and gives "0000\0000\0005\1073741829".
 CBstr IdLevelPath(LONG number) {
   const LONG r = number % kLevelModulus;
-  CBstr path = ZeroPad4(r / kUpperLevelSize);
-  path += u'\\';
-  path += ZeroPad4(r / kLowerLevelSize);
-  path += u'\\';
-  path += ZeroPad4(r % kLowerLevelSize);
-  path += u'\\';
-  path += CBstr(static_cast<int>(number));
-  return path;
+  return JoinLevels({ZeroPad4(r / kUpperLevelSize), ZeroPad4(r / kLowerLevelSize),
+                     ZeroPad4(r % kLowerLevelSize), CBstr(static_cast<int>(number))});
 }
 
 bool IsSinglePathComponent(const CBstr& name) {
@@ -140,12 +132,7 @@
   const CBstr type = id.GetType();
   // Only the type needs the check; the other parts are made from numbers and hold no separator.
   RequireSinglePathComponent(type);
-  CBstr path = type;
-  path += u'\\';
-  path += IdLevelPath(id.GetID());
-  path += u'\\';
-  path += CBstr(static_cast<int>(id.GetVersion()));
-  return path;
+  return JoinLevels({type, IdLevelPath(id.GetID()), CBstr(static_cast<int>(id.GetVersion()))});
 }
 
 CBstr BuildIdStoragePath(const CBaselinedID& id) { return IdLevelPath(id.GetBaseline()); }
@@ -165,18 +152,22 @@
 // An unknown kind gives the empty text, the same answer as a folder missing from the session
 // record.
 CBstr CProjectData::GetDirectoryPath(LONG kind) const {
-  for (const DirectoryKind& entry : kDirectoryKinds)
-    if (entry.kind == kind) return (settings_.*entry.folder)();
+  for (const StorageFolder& entry : kStorageFolders) {
+    if (entry.kind == kind) return (settings_.*entry.local)();
+    // Without a twin the shared kind is unknown too: 384 finds nothing.
+    if (entry.shared != nullptr && entry.kind + kSharedKind == kind) return (settings_.*entry.shared)();
+  }
   return CBstr();
 }
 
 // Swaps the local folder for its shared twin in place: with "D:\db" shared as "\\srv\db",
-// "D:\db\a.txt" becomes "\\srv\db\a.txt". A path under no listed folder stays as it is.
+// "D:\db\a.txt" becomes "\\srv\db\a.txt". A path under no rewritten folder stays as it is.
 void CProjectData::GetSharedPath(CBstr& path) const {
-  for (const SharedPair& pair : kSharedPairs) {
-    const int length = HeldPrefixLength(path, (settings_.*pair.local)());
+  for (const StorageFolder& entry : kStorageFolders) {
+    if (!entry.pathsRewritten) continue;
+    const int length = HeldPrefixLength(path, (settings_.*entry.local)());
     if (length < 0) continue;
-    const CBstr& shared = (settings_.*pair.shared)();
+    const CBstr& shared = (settings_.*entry.shared)();
     // Without a shared folder the path stays local, and the search still ends with this row.
     if (!shared.IsEmpty()) {
       CBstr rewritten = shared;
@@ -189,17 +180,11 @@
 
 // The settings dropped the folder's trailing backslash on loading, so the separator is added here.
 CBstr CProjectData::GetEntityRepositoryPath(const CVersionedID& id) const {
-  CBstr path = settings_.HistRepository();
-  path += u'\\';
-  path += Global::BuildEntityStoragePath(id);
-  return path;
+  return JoinLevels({settings_.HistRepository(), Global::BuildEntityStoragePath(id)});
 }
 
 CBstr CProjectData::GetEntityRepositorySubPath(const CBaselinedID& id) const {
-  CBstr path = settings_.BaselineRepository();
-  path += u'\\';
-  path += Global::BuildIdStoragePath(id);
-  return path;
+  return JoinLevels({settings_.BaselineRepository(), Global::BuildIdStoragePath(id)});
 }
 
 // The tail depends on what the owner key parses to. It is built first, so a refused name is
@@ -213,29 +198,18 @@
     CBstr name = ownerTable;
     name += ownerKey;
     RequireSinglePathComponent(name);
-    tail = u"Attach\\";
-    tail += name;
+    tail = JoinLevels({u"Attach", name});
   } else if (auto* baselined = dynamic_cast<CBaselinedID*>(id.get())) {
     // Tested before the versioned case, so an id that is both goes by its baseline number alone.
-    tail = u"baseline\\";
-    tail += Global::BuildIdStoragePath(*baselined);
+    tail = JoinLevels({u"baseline", Global::BuildIdStoragePath(*baselined)});
   } else if (auto* versioned = dynamic_cast<CVersionedID*>(id.get())) {
-    tail = u"hist\\";
-    tail += Global::BuildEntityStoragePath(*versioned);
+    tail = JoinLevels({u"hist", Global::BuildEntityStoragePath(*versioned)});
   } else {
     // A plain id: table "Doc" and id 42 give "Attach\Doc\42".
     RequireSinglePathComponent(ownerTable);
-    tail = u"Attach\\";
-    tail += ownerTable;
-    tail += u'\\';
-    tail += CBstr(static_cast<int>(id->GetID()));
+    tail = JoinLevels({u"Attach", ownerTable, CBstr(static_cast<int>(id->GetID()))});
   }
   CKxUserSession* session = link.UserSession();
   if (!session) RaisePublished(Global::MakeKxError(KxOLE_DBNOTCONNECTED, GUID_NULL, GUID_NULL));
-  CBstr path = CRemApiLinkXPtr::GetClientCacheFolder(link);
-  path += u'\\';
-  path += session->ProjectFolderId();
-  path += u'\\';
-  path += tail;
-  return path;
-}
+  return JoinLevels({CRemApiLinkXPtr::GetClientCacheFolder(link), session->ProjectFolderId(), tail});
+}
